When `isMakingLevel` is set, `start()` can only build an `lvlPreset` whose tubes are already filled in, so a level author cannot open a level that already exists. Please let an `lvlPreset` that has a name but no tubes stand for an existing preset, with the name being its resource path, such as "LevelPresets/Classic/Level 007". That preset should be built, and the current mode and level should match it when a mode counts it among its levels. If it cannot be loaded, the reason should be logged and no board built. Presets with tubes, and normal play, should work as before.

In `start()`, the `isMakingLevel` branch hands `lvlPreset` straight to `GenerateLvlFromPreset()`, and its comment says that no preset is loaded and the stored level is not read. That suits someone who fills in a new board by hand. It does not help someone who wants to look at or adjust a level that already ships, because every tube would have to be copied into the member first.

`InstantiateNewLevel` already knows how to fetch a preset: it builds a path with `presetPath`, loads a `PresetAsset`, and logs either the asset's own error or the path with ": not found". The level-making branch needs the same step with a path chosen by the author. I therefore move the loading and its log line into one file-local function that returns an optional `ColorWaterLevel`, and use it from both places. The message text stays the same, and `InstantiateNewLevel` still answers its callback with false and returns when nothing comes back.

The request needs a way in that requires no new member, since the header stays as it is. `ColorWaterLevel` already has a `name`, and a preset with no tubes has nothing to play, so a named preset without tubes is free to mean "open this one". An alternative is to open the level stored under `CurrLvlNum`, but `start()` overwrites that value from `LvlUnlocked` just before the branch, so the author could only choose a level by altering the player's progress. Using the full resource path also avoids guessing a mode, which a bare "Level 007" would require.

Loading the tubes is not enough on its own. `currModeNum`, `currMode`, `currModeName` and `currLvlNum` are shared statics, and the level-making branch does not set them today. The rest of the build probably consults them, for instance for the picked-key record of a level. So after a successful load I look for the mode and level whose `presetPath` equals the given path and set all four from it. Comparing whole paths reuses the existing formatting and avoids parsing digits. The search costs a few string builds per level, once at start and only when making levels, which is acceptable.

Take `lvlPreset.name` as "LevelPresets/Classic/Level 007" with an empty `tubes`, and suppose that Classic is the first mode and has 50 levels. At present the empty preset goes to `GenerateLvlFromPreset()`, whose check probably refuses it, and `currLvlNum` keeps the value it had, which is 0 on a fresh run. With the change, the stored preset replaces `lvlPreset`, `currModeNum` becomes 1, `currMode` becomes Classic and `currLvlNum` becomes 6, because that index counts from 0. The build and the `cameraSized` event then follow as they do for a hand-filled preset.

If the same author writes "LevelPresets/Classic/Level 999" and no such preset can be had, the load logs the reason and `start()` returns before anything is built. `lvlPreset` and the four statics keep their values, because they are assigned only after the load succeeds. A preset that loads but lies beyond its mode's `totalLvls` is still built, with the mode and level left alone; refusing it would block work on levels that have not been counted yet.

The remaining cases keep their path. A preset with tubes skips the new block whatever its name is, and one with neither tubes nor a name still goes to `GenerateLvlFromPreset()` as it does now. The path has to be copied out of `lvlPreset.name` before the member is replaced, since the loaded preset brings its own name. The enum value is held at 2 for a fourth or later mode, which matches how `InstantiateNewLevel` limits it. The stored `CurrLvlNum` is not touched by opening a named level.

A test should set `isMakingLevel` and a named, empty `lvlPreset` before the first frame, then check that the tubes match the stored preset and that `currModeNum` and `currLvlNum` point at it. A second case should name a missing preset and expect the log line and an empty `currLvlObj`. A third should give a filled preset the path of an existing level as its name and confirm that its own tubes are built. The existing checks on `InstantiateNewLevel` with a preset that cannot be loaded cover the shared loading step.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 
 #include "board/board_content.h"
 #include "board/level_manager.h"
@@ -28,6 +29,35 @@
 
 namespace board {
 
+namespace {
+
+// The preset found by `path`, or nothing, with the reason logged. Two failures meet here: no asset
+// at all, where the path is named, or an asset that carries its own reason.
+std::optional<ColorWaterLevel> loadPreset(platform::Engine& engine, const std::string& path) {
+    const auto asset = engine.resources().load<PresetAsset>(path);
+    if (asset && asset->preset) return *asset->preset;
+    engine.log().error("Asset load exception=>" + (asset ? asset->error : path + ": not found"));
+    return std::nullopt;
+}
+
+// Points the shared mode and level at the preset found by `path`. They stay as they are when no
+// mode counts it among its levels.
+void followPreset(const std::vector<Modes>& modes, const std::string& path) {
+    for (int m = 0; m < static_cast<int>(modes.size()); ++m) {
+        const Modes& mode = modes[static_cast<size_t>(m)];
+        for (int level = 1; level <= mode.totalLvls; ++level) {
+            if (presetPath(mode.name, level) != path) continue;
+            GameManager::currModeNum = m + 1;
+            GameManager::currMode = static_cast<CurrMode>(std::min(m, 2));
+            GameManager::currModeName = mode.name;
+            GameManager::currLvlNum = level - 1;
+            return;
+        }
+    }
+}
+
+}  // namespace
+
 // These are shared by all instances and outlive any one manager, so a new one starts with whatever
 // the last left behind unless resetStatics is called.
 platform::Handle<GameManager> GameManager::inst;
@@ -100,8 +130,15 @@
     // turns 51 into index 50, finds it not below 50 and goes back to index 0.
     keys::CurrLvlNum().set(prefs, storedInt(prefs, engine().log(), keys::LvlUnlocked(mode), 1, std::max(1, last) + 1));
     if (isMakingLevel) {
-        // This path builds lvlPreset as it already stands, without loading a preset or reading the
-        // stored level.
+        // This path builds lvlPreset without reading the stored level. A preset with tubes is taken
+        // as it stands; one with only a name stands for the existing preset found by that path.
+        if (lvlPreset.tubes.empty() && !lvlPreset.name.empty()) {
+            const std::string path = lvlPreset.name;
+            const std::optional<ColorWaterLevel> preset = loadPreset(engine(), path);
+            if (!preset) return;
+            followPreset(modes, path);
+            lvlPreset = *preset;
+        }
         if (GenerateLvlFromPreset()) {
             if (const platform::Camera* camera = platform::Camera::main(scene()))
                 BoardEvents::cameraSized.raise(camera->orthographicSize());
@@ -150,17 +187,13 @@
         isTutorialLvl = false;
     }
 
-    const std::string path = presetPath(currModeName, currLvlNum + 1);
-    const auto asset = engine().resources().load<PresetAsset>(path);
-    // Two failures meet here: no asset at all, where the path is named, or an asset that carries
-    // its own reason.
-    if (!asset || !asset->preset) {
-        engine().log().error("Asset load exception=>" + (asset ? asset->error : path + ": not found"));
+    const std::optional<ColorWaterLevel> preset = loadPreset(engine(), presetPath(currModeName, currLvlNum + 1));
+    if (!preset) {
         if (callback) callback(false);
         return;
     }
     // Copied into the member because GenerateLvlFromPreset takes its input from there.
-    lvlPreset = *asset->preset;
+    lvlPreset = *preset;
     // The build checks the preset against the layout and logs its own refusal.
     const bool built = GenerateLvlFromPreset();
     if (built) OnInstantiateLvl();
